The transition table spells out the same transitions more than once. The DCS, SOS/PM/APC, CSI and OSC introducers each have a rule for the C1 control and a separate one for the ESC form, with the same action and next state, so correcting one can leave the other behind. The code points that end an OSC string are also repeated for DCS data, and one 0x9C rule says again what the rule for any state already says. Please have these facts stated once. The finished table must stay the same, entry for entry.

The rule list describes each introducer twice. The rules for `kAnyState` send 0x90 to `dcs_entry`, 0x9B to `csi_entry`, 0x9D to `osc_string`, and 0x98, 0x9E and 0x9F to `sos_pm_apc_string`. Further down, the rules for `St::escape` send 0x50, 0x5B, 0x5D, 0x58, 0x5E and 0x5F to the same states with the same actions. These are the two encodings of the same controls: each C1 code point is the byte after ESC plus 0x40.

Nothing in the rules records that relation. A maintainer who changes the action for 0x9D has to know that 0x5D in the escape state needs the same change, and the two rules stand in different groups. If only one is changed, the file still compiles, and a program that sends ESC ] then gets different behaviour from one that sends the single C1 control. That is the weakness I want to remove, although the two sets of rules agree today.

Two smaller repetitions belong to the same cleanup. The rule with `A::osc_end` and the rule with `A::dcs_unhook` both list 0x18, 0x1A to 0x1B, and 0x9C, and the OSC rule adds 0x07. The `sos_pm_apc_string` rule for 0x9C gives `A::none` and ground, which is exactly what the `kAnyState` rule for 0x9C has already written for that state.

I write each introducer once, as an `Introducer` holding the bytes after ESC, the action and the next state. `introducer_rules` turns such an entry into two rules: one for `St::escape` with the bytes as given, and one for `kAnyState` with both ends of the span raised by `kC1Offset`. The file already makes the CSI and DCS grammar rules from a shared template through `sequence_rules`, so a function that returns an array of `Rule` fits the way `build_table` works.

A tempting shortcut is to keep one rule per introducer and give it both spans, for example 0x5B and 0x9B together. That is wrong, because a rule applies all its classes in all its states. With `kAnyState`, a plain `[` in ground would begin a CSI sequence instead of being printed; with `St::escape` alone, 0x9B would stop working in the other states. Moving the paired rules next to each other in `kRules` would be safe, but it would still leave the agreement between them to the reader's care.

Order matters in this table, since a later rule overwrites an earlier one, so I check that moving the introducers is harmless. `build_table` will apply them after the whole of `kRules`. In the columns from 0x80 to 0x9F, the remaining rules write 0x80 to 0x8F, 0x91 to 0x97, 0x99 to 0x9A, and 0x9C, which leaves exactly the introducers' columns free. In the escape state, the dispatch rule skips 0x50, 0x58, 0x5B and 0x5D to 0x5F. No entry is therefore written by both groups, and the position of the new loop does not affect the result. The `kAnyState` rule for 0x1B has to stay in `kRules`, because the OSC and DCS rules override it later.

Take ESC [ as an example. At present the entry for the escape state and 0x5B is `clear` with next state `csi_entry`, from its own rule, and the entry for ground and 0x9B is the same pair from another rule. With the new lines, both come from the entry whose span is 0x5B to 0x5B: the first directly, the second from 0x5B + 0x40 = 0x9B. The entry for ground and 0x5B is still `print`, because the unshifted span is applied only in the escape state.

For the string ends, `kStringEnd` names the three shared spans. The DCS rule uses it as it is, and the OSC state gets one rule for 0x07 and one for `kStringEnd`, both with `osc_end` and ground. So 0x07 still ends an OSC string and does not become an end of DCS data, where the rule for `kC0` keeps passing it to `dcs_put`. Dropping the extra 0x9C rule for `sos_pm_apc_string` leaves that entry at `none` and ground, from the `kAnyState` rule.

The sum in `introducer_rules` is an `int`, so each end of the C1 span needs a cast back to `uint8_t` to avoid a narrowing error. The largest value is 0x5F + 0x40 = 0x9F, which fits and stays below `kHighClass`. The new functions are `constexpr`, so the table is still built at compile time, and `parser_feed.h` goes on reading it through `parser_table()` without any change.

A test should pin the relation itself through `parser_table_entry`: for 0x50, 0x58, 0x5B, 0x5D, 0x5E and 0x5F, the escape entry equals the entry for the code point 0x40 higher in every state. It should also check that 0x07 gives `osc_end` in `osc_string` but `dcs_put` in `dcs_passthrough`, and that 0x9C in `sos_pm_apc_string` gives `none` and ground. These checks hold for the present table too, which is what a pure refactoring needs.

@@ -38,6 +38,8 @@
 
 // The C0 controls without CAN (0x18), SUB (0x1A) and ESC (0x1B), which have rules of their own.
 constexpr ClassSet kC0 = set({{0x00, 0x17}, {0x19, 0x19}, {0x1C, 0x1F}});
+// What ends an OSC string or a DCS's data: CAN, SUB, ESC and ST (0x9C).
+constexpr ClassSet kStringEnd = set({{0x18, 0x18}, {0x1A, 0x1B}, {0x9C, 0x9C}});
 // Marks a rule whose next state is the state it is applied in; apply resolves it per state.
 constexpr uint8_t kStay = 0xFF;
 
@@ -70,14 +72,11 @@
     // Ground prints the printable code points.
     {in({St::ground}), set({{0x20, 0x7E}, {kHighClass, kHighClass}}), A::print, S(St::ground)},
 
-    // Anywhere: C1 controls and the string and sequence introducers.
+    // Anywhere: CAN, SUB, ESC and the C1 controls, but for the string and
+    // sequence introducers, which kIntroducers below holds.
     {kAnyState, set({{0x18, 0x18}, {0x1A, 0x1A}, {0x80, 0x8F}, {0x91, 0x97}, {0x99, 0x9A}}),
      A::execute, S(St::ground)},
     {kAnyState, set({{0x1B, 0x1B}}), A::clear, S(St::escape)},
-    {kAnyState, set({{0x90, 0x90}}), A::clear, S(St::dcs_entry)},
-    {kAnyState, set({{0x9B, 0x9B}}), A::clear, S(St::csi_entry)},
-    {kAnyState, set({{0x9D, 0x9D}}), A::osc_start, S(St::osc_string)},
-    {kAnyState, set({{0x98, 0x98}, {0x9E, 0x9F}}), A::none, S(St::sos_pm_apc_string)},
     {kAnyState, set({{0x9C, 0x9C}}), A::none, S(St::ground)},
 
     // C0 controls take effect in the ground state and inside ESC and CSI
@@ -94,12 +93,9 @@
      set({{0x7F, 0x7F}}), A::none, kStay},
 
     {in({St::escape}), set({{0x20, 0x2F}}), A::collect, S(St::escape_intermediate)},
+    // The bytes left out here are those of kIntroducers.
     {in({St::escape}), set({{0x30, 0x4F}, {0x51, 0x57}, {0x59, 0x5A}, {0x5C, 0x5C}, {0x60, 0x7E}}),
      A::esc_dispatch, S(St::ground)},
-    {in({St::escape}), set({{0x50, 0x50}}), A::clear, S(St::dcs_entry)},
-    {in({St::escape}), set({{0x58, 0x58}, {0x5E, 0x5F}}), A::none, S(St::sos_pm_apc_string)},
-    {in({St::escape}), set({{0x5B, 0x5B}}), A::clear, S(St::csi_entry)},
-    {in({St::escape}), set({{0x5D, 0x5D}}), A::osc_start, S(St::osc_string)},
 
     {in({St::escape_intermediate}), set({{0x20, 0x2F}}), A::collect, kStay},
     {in({St::escape_intermediate}), set({{0x30, 0x7E}}), A::esc_dispatch, S(St::ground)},
@@ -109,19 +105,46 @@
     {in({St::csi_ignore}), set({{0x40, 0x7E}}), A::none, S(St::ground)},
 
     {in({St::sos_pm_apc_string}), set({{0x20, 0x7F}}), A::none, kStay},
-    {in({St::sos_pm_apc_string}), set({{0x9C, 0x9C}}), A::none, S(St::ground)},
 
     {in({St::osc_string}), set({{0x20, 0x7F}, {kHighClass, kHighClass}}), A::osc_put, kStay},
-    {in({St::osc_string}), set({{0x07, 0x07}, {0x18, 0x18}, {0x1A, 0x1B}, {0x9C, 0x9C}}),
-     A::osc_end, S(St::ground)},
+    {in({St::osc_string}), set({{0x07, 0x07}}), A::osc_end, S(St::ground)},
+    {in({St::osc_string}), kStringEnd, A::osc_end, S(St::ground)},
 
     {in({St::dcs_ignore}), set({{0x20, 0x7F}, {kHighClass, kHighClass}}), A::none, kStay},
 
     {in({St::dcs_passthrough}), kC0, A::dcs_put, kStay},
     {in({St::dcs_passthrough}), set({{0x20, 0x7E}, {kHighClass, kHighClass}}), A::dcs_put, kStay},
-    {in({St::dcs_passthrough}), set({{0x18, 0x18}, {0x1A, 0x1B}, {0x9C, 0x9C}}), A::dcs_unhook,
-     S(St::ground)},
-};
+    {in({St::dcs_passthrough}), kStringEnd, A::dcs_unhook, S(St::ground)},
+};
+
+// A string or sequence introducer has two forms that act alike: ESC and a
+// byte, or one C1 control. Each is written once here, by the byte after ESC.
+struct Introducer {
+  Span after_esc;
+  Action action;
+  State next;
+};
+
+// How far a C1 control lies above the byte that follows ESC in its other form.
+constexpr uint8_t kC1Offset = 0x40;
+
+constexpr Introducer kIntroducers[] = {
+    {{0x50, 0x50}, A::clear, St::dcs_entry},
+    {{0x58, 0x58}, A::none, St::sos_pm_apc_string},
+    {{0x5B, 0x5B}, A::clear, St::csi_entry},
+    {{0x5D, 0x5D}, A::osc_start, St::osc_string},
+    {{0x5E, 0x5F}, A::none, St::sos_pm_apc_string},
+};
+
+// The byte after ESC counts in the escape state alone, the C1 control in every state.
+constexpr std::array<Rule, 2> introducer_rules(const Introducer& i) {
+  const Span c1{static_cast<uint8_t>(i.after_esc.first + kC1Offset),
+                static_cast<uint8_t>(i.after_esc.last + kC1Offset)};
+  return {{
+      {in({St::escape}), set({i.after_esc}), i.action, S(i.next)},
+      {kAnyState, set({c1}), i.action, S(i.next)},
+  }};
+}
 
 // CSI and DCS sequences share one grammar: parameters (a private marker may
 // come first), intermediates, then the final byte, which dispatches a CSI
@@ -183,6 +206,9 @@
   constexpr uint8_t kDefault = table_entry(A::ignore, S(St::ground));
   for (uint8_t& e : t.entries) e = kDefault;
   for (const Rule& r : kRules) apply(t, r);
+  // No rule in kRules writes the entries these do, so their place in the order is free.
+  for (const Introducer& i : kIntroducers)
+    for (const Rule& r : introducer_rules(i)) apply(t, r);
   // These touch only their own states' bytes 0x20-0x7E, which no rule above does.
   for (const Rule& r : sequence_rules(kCsiStates)) apply(t, r);
   for (const Rule& r : sequence_rules(kDcsStates)) apply(t, r);
